The malformed-input tests for the two record decoders leave gaps. Truncation is pinned by a few hand-picked bodies, and a negative or oversized map count is not tried beside the list ones. The caller's string limit is checked only far from its boundary, where any protocol error passes, and no caller-supplied container limit is tried. We want sample records cut short at every byte to fail in both decoders with a suitable error. We also want string, list and map limits checked just below and exactly at the real size, so that an off-by-one or an ignored limit shows up.

These tests protect the code that reads bytes we do not trust, so a gap in them matters more than it would elsewhere. Two things stand out: how truncation is covered, and how the limits that a caller passes are checked.

Truncation today rests on individual rows. One puts two bytes where an I64 needs eight, and another supplies an empty body. Both are good cases, but each exercises a single read. A record body is a sequence of field headers, lengths, counts and values, and the input can end inside any of them. If one read path accepted a short body, these rows would catch it only if they happened to use that path.

LimitsAreTheCallers has a different weakness. It writes an 8-character string, sets StringLimit to 4 and expects a TProtocolException. A complaint about a missing field would satisfy that as well as a size error. And because 8 is far from 4, a decoder that wrongly rejects a string exactly at its limit still passes: 8 is over 4 under either comparison, and the default limit of 4 MiB is nowhere near 8. The default-limits check at the end also runs only the direct decoder, so nothing there shows that Thrift accepts the same bytes.

For truncation, I prefer a sweep to a longer list of rows. The protocol tests already have Samples(), which holds each record of the IDL once with every field set and once with only the required ones. FromSample turns a sample into a record and RecordCodec::Encode turns that into bytes. Cutting those bytes at each possible size covers headers, lengths and nested values without my having to list them, and a record that joins the samples later is covered as well.

The sweep is sound because a Thrift struct ends with its stop byte, and that is the last byte of an encoded body. A decoder working on a shorter body reads the same bytes as before until they run out, so it can never reach a legitimate end. The sweep first decodes the whole body with both decoders and expects success. Without that, a sample that failed for some unrelated reason would make every cut look correctly rejected.

The expected kind cannot be one fixed value per decoder, because it depends on where the cut falls. Take the body from LimitsAreTheCallers, which is 16 bytes: a 3-byte field header, a 4-byte length, 8 characters and the stop. Cut to 5 bytes, the length itself is incomplete, so the direct decoder should report INVALID_DATA and Thrift a transport error. Cut to 7 bytes, the length says 8 and nothing follows, which the existing rows treat as SIZE_LIMIT for both. Cut to 15 bytes, only the stop is missing and the truncation kinds apply again. So the sweep allows INVALID_DATA or SIZE_LIMIT from the direct decoder, and TRANSPORT or SIZE_LIMIT from Thrift. Anything else, including success, is a failure, and the output names the cut size and the message.

Two truncation cases still deserve rows of their own. A body that stops between the two bytes of a field id pins the exact wording: BinaryReader asks for a 16-bit id with one byte left, so the message says 2 bytes needed, 1 remain. The other is an unknown field whose value is cut off. The samples encode only declared fields, so the sweep never makes a decoder skip a value. Field 99 with an I64 header and two bytes of content does. There I check only the start of the message, since how skip asks for its bytes is its own business.

The map rows close a smaller gap. Maps have a case for a count larger than the remaining bytes, but none for a negative count or one over the limit, and BinaryReader reads map headers in a separate function from list headers. writeMapBegin takes an unsigned size, so -5 goes in as 4294967291 and the same 32 bits read back as -5. I expect NEGATIVE_SIZE there and SIZE_LIMIT for 1u << 30. The wording "Negative map length" is inferred from the existing list and map messages, which appear to share one format with the container's name filled in.

For the string limit, I move the test to the boundary. With StringLimit at 7, both decoders must fail with SIZE_LIMIT specifically. At 8, both must succeed, because ReaderLimits says a string may not claim more than the limit, which leaves equality allowed. A decoder that compared with greater-or-equal passes the present test and fails at 8. The value 7 asks for more than 4 did, since a string that is too long by one character is the hardest one to reject. The default-limits check stays and covers Thrift too.

Containers need their own test because ContainerLimit is a separate setting that no caller-limit test uses. A list of 3 and a map of 3 must both fail with SIZE_LIMIT when the limit is 2. When it is 3, they must not produce that kind. I do not demand complete success at 3, because the bodies fill in just one field of SCServerInfoMsg and CSTroopConscriptMsg, and either record may have a required field I leave out. A missing-field error would be INVALID_DATA, which is still distinguishable from the size error the test is about. The Thrift side takes the same ReaderLimits, so it probably hands this limit on just as it does the string limit.

To support all this, each decoder gets a small helper that creates a record, decodes into it with optional limits and returns the kind from KindOf. The table test currently builds two records by hand so that fields set by a failed direct decode cannot affect the Thrift run, and the helpers keep that property by building a new record on every call. They also let the table test, the sweep and the limit tests share one way of running a decoder. The table test still compares the same kinds and looks for the same message part before the Thrift run overwrites it.

KindOf returns a bare -100 when nothing is thrown, which was fine while it existed only to fail a comparison. Now several checks expect success, so the value gets a name, NO_FAILURE, next to TRANSPORT. It still matches none of the kinds in the table. KindOf also keeps letting other exceptions through to the framework, which suits the sweep: a bad_alloc or a range error on a cut body should be reported as a failure and not be translated into something acceptable.

The cost of the sweep grows with the square of a body's size, because each cut is decoded again from the start, twice. Sample records are probably small enough for that to be unimportant, and I would rather try every offset than sample a few and miss the one that matters. The cuts are string_views over one encoded string, so the input bytes are not copied by the test for each size.

@@ -2,10 +2,14 @@
  * Feeds malformed record bodies to both decoders, RecordCodec::Decode and
  * RecordCodec::DecodeWithThrift, and checks how each one fails. Every row of CASES writes its
  * bytes through a BinaryWriter, and KindOf turns the resulting exception into a number to compare
- * with the row. A second test checks that limits passed by the caller apply to both decoders.
+ * with the row. A second test cuts encoded sample records short at every byte and expects both
+ * decoders to fail. The last two check that the string and container limits passed by the caller
+ * apply to both decoders: a size one over the limit is rejected for it, a size at the limit is not.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <thrift/Thrift.h>
@@ -25,6 +29,10 @@
 // What a decoder must throw: a protocol error of `Kind`, or (Kind = -1) a
 // transport error, which libthrift's memory buffer raises when bytes run out.
 constexpr int TRANSPORT = -1;
+
+// What KindOf returns when nothing is thrown. It matches no kind used in CASES, so a decode that
+// wrongly succeeds fails the comparison.
+constexpr int NO_FAILURE = -100;
 
 // One malformed body and the failure expected from each decoder. The two kinds differ only where
 // the bytes run out in the middle of a read: INVALID_DATA from the direct decoder, TRANSPORT from
@@ -98,6 +106,19 @@
      },
      TProtocolException::SIZE_LIMIT, TProtocolException::SIZE_LIMIT,
      "list length 1000000 exceeds the 1 bytes"},
+    {"negative map count", "CSTroopConscriptMsg",
+     [](BinaryWriter& w) {
+         w.writeFieldBegin("", T_MAP, 20);
+         // Unsigned like a list's size: the 32 bits of 4294967291 read back as -5.
+         w.writeMapBegin(T_I64, T_I32, static_cast<uint32_t>(-5));
+     },
+     TProtocolException::NEGATIVE_SIZE, TProtocolException::NEGATIVE_SIZE, "Negative map length"},
+    {"map count over the limit", "CSTroopConscriptMsg",
+     [](BinaryWriter& w) {
+         w.writeFieldBegin("", T_MAP, 20);
+         w.writeMapBegin(T_I64, T_I32, 1u << 30);
+     },
+     TProtocolException::SIZE_LIMIT, TProtocolException::SIZE_LIMIT, "exceeds the limit"},
     {"map longer than the bytes that remain", "CSTroopConscriptMsg",
      [](BinaryWriter& w) {
          w.writeFieldBegin("", T_MAP, 20);
@@ -113,6 +134,20 @@
          w.writeI16(1);
      },
      TProtocolException::INVALID_DATA, TRANSPORT, "Truncated input: 8 bytes needed, 2 remain"},
+    {"truncated field header", "CSPingMsg",
+     [](BinaryWriter& w) {
+         // The wire type is whole, but only one of the id's two bytes follows.
+         w.writeByte(static_cast<int8_t>(T_I64));
+         w.writeByte(0);
+     },
+     TProtocolException::INVALID_DATA, TRANSPORT, "Truncated input: 2 bytes needed, 1 remain"},
+    {"truncated unknown field", "CSPingMsg",
+     [](BinaryWriter& w) {
+         // No record declares this field, so the bytes run out while its value is skipped.
+         w.writeFieldBegin("", T_I64, 99);
+         w.writeI16(1);
+     },
+     TProtocolException::INVALID_DATA, TRANSPORT, "Truncated input"},
     {"no stop marker", "CSPingMsg", [](BinaryWriter&) {}, TProtocolException::INVALID_DATA,
      TRANSPORT, "Truncated input"},
     {"unknown field nested past the depth limit", "CSPingMsg",
@@ -181,8 +216,21 @@
         return TRANSPORT;
     }
     message = "no failure";
-    // Matches no kind used in CASES, so a decode that wrongly succeeds fails the comparison.
-    return -100;
+    return NO_FAILURE;
+}
+
+// These two run one decoder each and return what KindOf makes of it. Every call decodes into a
+// fresh record, so fields set by an earlier failed decode can't affect it.
+int DirectFailure(const std::string& record, std::string_view bytes, std::string& message,
+                  ReaderLimits limits = {}) {
+    auto target = ProtocolTest::MakeRecord(record);
+    return KindOf([&] { RecordCodec::Decode(bytes, *target, limits); }, message);
+}
+
+int ThriftFailure(const std::string& record, std::string_view bytes, std::string& message,
+                  ReaderLimits limits = {}) {
+    auto target = ProtocolTest::MakeRecord(record);
+    return KindOf([&] { RecordCodec::DecodeWithThrift(bytes, *target, limits); }, message);
 }
 
 }  // namespace
@@ -195,18 +243,39 @@
         const std::string& bytes = writer.Bytes();
 
         std::string message;
-        auto direct = ProtocolTest::MakeRecord(row.Record);
-        EXPECT_EQ(KindOf([&] { RecordCodec::Decode(bytes, *direct); }, message), row.DirectKind)
-            << message;
+        EXPECT_EQ(DirectFailure(row.Record, bytes, message), row.DirectKind) << message;
         // Must come before the Thrift run, which overwrites message. Only the direct decoder's
         // wording is checked.
         EXPECT_NE(message.find(row.MessagePart), std::string::npos) << message;
 
-        // A fresh record, so fields set by the failed direct decode can't affect this one.
-        auto viaThrift = ProtocolTest::MakeRecord(row.Record);
-        EXPECT_EQ(KindOf([&] { RecordCodec::DecodeWithThrift(bytes, *viaThrift); }, message),
-                  row.ThriftKind)
-            << message;
+        EXPECT_EQ(ThriftFailure(row.Record, bytes, message), row.ThriftKind) << message;
+    }
+}
+
+// The last byte of a body is the outer record's stop, so a shorter body always ends too early.
+TEST(HostileInput, EveryDecoderRejectsABodyCutShortAnywhere) {
+    for (const auto& sample : ProtocolTest::Samples()) {
+        SCOPED_TRACE(sample.Name);
+        const std::string bytes = RecordCodec::Encode(*ProtocolTest::FromSample(sample));
+        const std::string_view whole = bytes;
+
+        // The whole body is valid, so the cut alone causes the failures below.
+        std::string message;
+        EXPECT_EQ(DirectFailure(sample.Record, whole, message), NO_FAILURE) << message;
+        EXPECT_EQ(ThriftFailure(sample.Record, whole, message), NO_FAILURE) << message;
+
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            // Either the bytes run out in the middle of a read, or a length that was still read
+            // claims more than the cut leaves (SIZE_LIMIT).
+            const int direct = DirectFailure(sample.Record, cut, message);
+            EXPECT_TRUE(direct == TProtocolException::INVALID_DATA ||
+                        direct == TProtocolException::SIZE_LIMIT)
+                << "direct, cut to " << size << " bytes: kind " << direct << ", " << message;
+            const int viaThrift = ThriftFailure(sample.Record, cut, message);
+            EXPECT_TRUE(viaThrift == TRANSPORT || viaThrift == TProtocolException::SIZE_LIMIT)
+                << "Thrift, cut to " << size << " bytes: kind " << viaThrift << ", " << message;
+        }
     }
 }
 
@@ -215,13 +284,62 @@
     writer.writeFieldBegin("", T_STRING, 1);
     writer.writeString("abcdefgh");
     writer.writeFieldStop();
-    ReaderLimits tight;
-    // The string written above has 8 characters, twice this limit.
-    tight.StringLimit = 4;
-    auto record = ProtocolTest::MakeRecord("CSRegisterMsg");
-    EXPECT_THROW(RecordCodec::Decode(writer.Bytes(), *record, tight), TProtocolException);
-    EXPECT_THROW(RecordCodec::DecodeWithThrift(writer.Bytes(), *record, tight), TProtocolException);
+    const std::string& bytes = writer.Bytes();
+    std::string message;
+    ReaderLimits limits;
+    // The string written above has 8 characters, one more than this limit.
+    limits.StringLimit = 7;
+    EXPECT_EQ(DirectFailure("CSRegisterMsg", bytes, message, limits),
+              TProtocolException::SIZE_LIMIT)
+        << message;
+    EXPECT_EQ(ThriftFailure("CSRegisterMsg", bytes, message, limits),
+              TProtocolException::SIZE_LIMIT)
+        << message;
+    // A string exactly as long as the limit is allowed.
+    limits.StringLimit = 8;
+    EXPECT_EQ(DirectFailure("CSRegisterMsg", bytes, message, limits), NO_FAILURE) << message;
+    EXPECT_EQ(ThriftFailure("CSRegisterMsg", bytes, message, limits), NO_FAILURE) << message;
     // The same bytes pass under the default limits, which shows that the tight limit alone caused
     // the two failures.
-    EXPECT_NO_THROW(RecordCodec::Decode(writer.Bytes(), *record));
-}
+    EXPECT_EQ(DirectFailure("CSRegisterMsg", bytes, message), NO_FAILURE) << message;
+    EXPECT_EQ(ThriftFailure("CSRegisterMsg", bytes, message), NO_FAILURE) << message;
+}
+
+TEST(HostileInput, ContainerLimitsAreTheCallers) {
+    BinaryWriter list;
+    list.writeFieldBegin("", T_LIST, 20);
+    list.writeListBegin(T_BOOL, 3);
+    for (int i = 0; i < 3; ++i)
+        list.writeBool(false);
+    list.writeFieldStop();
+
+    BinaryWriter map;
+    map.writeFieldBegin("", T_MAP, 20);
+    map.writeMapBegin(T_I64, T_I32, 3);
+    for (int i = 0; i < 3; ++i) {
+        map.writeI64(i);
+        map.writeI32(i);
+    }
+    map.writeFieldStop();
+
+    const std::pair<const char*, std::string> bodies[] = {{"SCServerInfoMsg", list.Bytes()},
+                                                          {"CSTroopConscriptMsg", map.Bytes()}};
+    for (const auto& [record, bytes] : bodies) {
+        SCOPED_TRACE(record);
+        std::string message;
+        ReaderLimits limits;
+        // Both containers hold 3 elements, one more than this limit.
+        limits.ContainerLimit = 2;
+        EXPECT_EQ(DirectFailure(record, bytes, message, limits), TProtocolException::SIZE_LIMIT)
+            << message;
+        EXPECT_EQ(ThriftFailure(record, bytes, message, limits), TProtocolException::SIZE_LIMIT)
+            << message;
+        // The bodies fill in a single field, so a required one may be missing. Only the size error
+        // must be gone.
+        limits.ContainerLimit = 3;
+        EXPECT_NE(DirectFailure(record, bytes, message, limits), TProtocolException::SIZE_LIMIT)
+            << message;
+        EXPECT_NE(ThriftFailure(record, bytes, message, limits), TProtocolException::SIZE_LIMIT)
+            << message;
+    }
+}
